A crash or hang report gives a stack location as a module's file name plus an offset, and the module list adds the load address and path. None of this says which build of the file was loaded, and after a library or driver update the same path holds different code, so the offsets can be resolved against the wrong symbols. The report should also give the GNU build ID of the listed modules that carry one of usual length, in plain hex and tied to the module. The existing module lines must keep their form, and writing the list must stay signal-safe.

The module list is what makes an offset in a report usable: it ties a file name to a load address and a path. Today `ModEntry` holds just `base`, `path` and `name`, and `rep_modules` writes the base and the path for each entry. A path describes where a file was, not what was in it, so two reports with the same path can come from two different binaries.

The GNU build ID solves exactly this. The linker stores it as a note inside the file, and debuggers and symbol stores look up debug files by it. The note normally sits in a loaded segment, so it can be read from memory without opening the file. Reading memory is also more accurate than reading the path again, because a package update may have replaced the file on disk while the process still runs the old code.

The main design question is when to read the note. `rep_modules` is signal-safe, and a crash handler calls it. If it followed pointers into a module's memory at that moment, it could touch a library that has been unloaded since the table was filled, and fault a second time. So I want the ID copied while the table is built, in `add_module`, which runs as a `dl_iterate_phdr` callback while the loader keeps the module list stable. The handler then reads only the fixed table, as it does for the path.

That gives `ModEntry` two new fields: a byte array and a length. A SHA-1 build ID is 20 bytes and other common styles are shorter, so 32 bytes leave some room. The linker also accepts an arbitrary ID on its command line, which can be longer than that. I prefer to leave such an ID out rather than cut it, because a shortened ID matches no debug file and looks like a valid one.

The tables are fixed and refilled in turn, one on each refresh, so an entry may hold data from a different module that had the same index earlier. `path`, `name` and `base` are overwritten every time, and the length needs the same treatment. `read_build_id` therefore sets `build_id_len` to 0 before it looks at any segment. Without that, a module with no ID could inherit the previous occupant's ID, which is worse than having none.

The ID lives in a `PT_NOTE` segment, and a module can have several of them, so the search goes through the program headers until one yields it. A `PT_NOTE` header does not by itself guarantee that the bytes are mapped; it only describes a range. Before reading, I check that the range lies inside a `PT_LOAD` segment with `PF_R`. The comparison is done by subtraction after checking the sizes, so a large `p_memsz` in a damaged header cannot wrap the sum around.

Within a segment, notes follow one another, each with a 12-byte header, a name and a descriptor. Padding depends on the segment's alignment: 8 when `p_align` is 8, otherwise 4. Using 4 everywhere would be simpler, but it would lose its place after a note in an 8-aligned segment whose descriptor ends on a multiple of 4 but not of 8. With a 4-byte name and a 12-byte descriptor, the descriptor starts at 16 and ends at 28, and the next note starts at 32, not at 28.

As a worked example, take a segment of 36 bytes holding one build ID note with a 20-byte ID. The name starts at 12, `desc` becomes 16, and 20 is not greater than 36 - 16, so the ID is copied. If the segment claimed only 32 bytes, 20 would be greater than 16 and the search would give up on that segment without reading past its end. The name is compared only after `desc` has been checked against the size, so its 4 bytes are inside the range as well.

For the output, the tempting form is to append the ID to each existing line. But the header documents a module line as the base and the path, and the path ends the line, so anything that takes the rest of the line as the path would start to get the ID too. I therefore keep those lines as they are and write a second section after them, headed "build ids:". Each line there has the base, the ID and the file name.

The base is in that line for a reason. Two modules can share a file name in different directories, and a name alone would not say which ID belongs to which path. The base matches the one in the list above, while the file name is what a stack location prints, so a reader can go from an offset to its ID directly. Putting the ID before the name also means that a space in a file name does not move the ID.

Suppose the table holds a module with base 0x7f0000000000, path /usr/lib/libfoo.so and an ID whose bytes are 0x0A, 0xF3, 0x01 and 0x9C. At present the report contains "  0x7f0000000000 /usr/lib/libfoo.so" and nothing more about it. Afterwards that line is the same, and the new section has "  0x7f0000000000 0af3019c libfoo.so". A module without an ID keeps its list line and has no line in the new section.

`rep_hex` is not suitable for the ID: it takes one integer of up to 64 bits and puts "0x" in front, while an ID is a byte string whose leading zeros matter and which tools expect without a prefix. A small `rep_hex_bytes` writes two digits per byte through `rep_bytes`, so it uses the same fixed buffer and needs no allocation. The byte 0x0A comes out as "0a", not "a", which would shift the rest of the ID.

The heading is written when the first module with an ID is found, not in advance. Before the first refresh `t` is null, and then the output is still just "modules:". The heading is also left out when no module has an ID. The cost is one more pass over at most 512 entries and some static memory, roughly 40 bytes per entry in each table, which is small next to the 256-byte path. Nothing is allocated, neither during the refresh nor in the handler.

A test can refresh the modules, write the list to a file through a `RepBuf` with `fd` set, and check that the existing lines come first in the same form and that the C library's line in the new section has an even number of hex digits, provided that the library in use carries an ID. It should not compare against a fixed ID, since that depends on the machine. Calling `diag_modules_refresh` three times and getting the same section for an unchanged module set would also cover the refilling of the tables.

@@ -1,12 +1,14 @@
 // Report pieces shared by the crash handlers and the hang watchdog. The module
 // table is published by the watchdog (and start-up) into one of two fixed
 // tables and switched with an atomic index, so a handler always reads a
-// complete table without locking the dynamic loader.
+// complete table without locking the dynamic loader. Build IDs are copied into
+// the table too, so a handler never follows a pointer into a module's memory.
 #include "diag/report.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <strings.h>
@@ -145,6 +147,16 @@
     } while (v || min_digits > 0);
     rep_str(b, "0x");
     rep_bytes(b, tmp + i, sizeof tmp - i);
+}
+
+// Two lower-case digits per byte in memory order and no "0x", the form in which debuggers and
+// symbol stores write a build ID: the bytes 0x0A, 0xF3 give "0af3".
+static void rep_hex_bytes(RepBuf &b, const unsigned char *bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; i++) {
+        char t[2] = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        rep_bytes(b, t, 2);
+    }
 }
 
 // Only the last two decimal digits: 7 gives "07", 2024 gives "24"; callers pass months, days,
@@ -204,11 +216,16 @@
 // Modules beyond 512 and executable segments beyond 1024 are left out of the table.
 constexpr int k_max_modules = 512;
 constexpr int k_max_ranges = 1024;
+// A SHA-1 build ID has 20 bytes. One longer than 32 is left out whole, because a shortened ID
+// matches no debug file.
+constexpr size_t k_max_build_id = 32;
 
 struct ModEntry {
     uintptr_t base;
     char path[256];
     const char *name; // points into path, after the last "/"
+    unsigned char build_id[k_max_build_id];
+    size_t build_id_len; // 0 when the module has no usable build ID
 };
 struct ExecRange {
     uintptr_t start, end;
@@ -226,9 +243,67 @@
 char g_exe_path[256];
 } // namespace
 
-// dl_iterate_phdr callback that appends one module and each of its loaded executable segments as a
-// range base + p_vaddr up to p_memsz further. The first entry's empty name is replaced by the
-// program's own path; returning 0 keeps the iteration going.
+// Rounds n up to a multiple of align, which is a power of two: 13 with align 4 gives 16.
+static size_t align_up(size_t n, size_t align) {
+    return (n + align - 1) & ~(align - 1);
+}
+
+// Whether all of seg lies inside one readable PT_LOAD segment of the module. A PT_NOTE header only
+// describes a range; the bytes are in memory only when a loaded segment covers them. The sizes are
+// compared first, so the subtractions cannot wrap around.
+static bool segment_is_readable(const struct dl_phdr_info *info, const ElfW(Phdr) &seg) {
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
+        if (seg.p_memsz > ph.p_memsz || seg.p_vaddr < ph.p_vaddr) continue;
+        if (seg.p_vaddr - ph.p_vaddr <= ph.p_memsz - seg.p_memsz) return true;
+    }
+    return false;
+}
+
+// Looks through one note segment and copies the GNU build ID into m; true when the note was found,
+// even if its ID is too long to keep. Each note is a header of three 32-bit words, the name and the
+// descriptor, the last two padded to align. Example: header 12, name "GNU\0" 4 and a 20-byte ID
+// put the ID at offset 16 and the next note at 36 with align 4, or at 40 with align 8.
+static bool find_build_id(const char *notes, size_t size, size_t align, ModEntry &m) {
+    size_t at = 0;
+    while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) nh;
+        memcpy(&nh, notes + at, sizeof nh);
+        size_t name = at + sizeof nh;
+        size_t desc = align_up(name + nh.n_namesz, align);
+        // A note that runs past the segment ends the search.
+        if (desc > size || nh.n_descsz > size - desc) return false;
+        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 &&
+            memcmp(notes + name, "GNU", 4) == 0) {
+            if (nh.n_descsz <= sizeof m.build_id) {
+                memcpy(m.build_id, notes + desc, nh.n_descsz);
+                m.build_id_len = nh.n_descsz;
+            }
+            return true;
+        }
+        at = align_up(desc + nh.n_descsz, align);
+    }
+    return false;
+}
+
+// Takes the build ID from the module's note segments as they are in memory, not from the file,
+// which an update may have replaced since it was loaded. The length is reset first because the
+// entry may still hold another module from an earlier refresh.
+static void read_build_id(const struct dl_phdr_info *info, ModEntry &m) {
+    m.build_id_len = 0;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !segment_is_readable(info, ph)) continue;
+        const char *notes = reinterpret_cast<const char *>(info->dlpi_addr + ph.p_vaddr);
+        // Notes are padded to 8 bytes only in segments that are aligned to 8.
+        if (find_build_id(notes, ph.p_memsz, ph.p_align == 8 ? 8 : 4, m)) return;
+    }
+}
+
+// dl_iterate_phdr callback that appends one module with its build ID and each of its loaded
+// executable segments as a range base + p_vaddr up to p_memsz further. The first entry's empty name
+// is replaced by the program's own path; returning 0 keeps the iteration going.
 static int add_module(struct dl_phdr_info *info, size_t, void *data) {
     ModTable &t = *static_cast<ModTable *>(data);
     if (t.nmods == k_max_modules) return 0;
@@ -239,6 +314,7 @@
     const char *slash = strrchr(m.path, '/');
     m.name = slash ? slash + 1 : m.path;
     m.base = info->dlpi_addr;
+    read_build_id(info, m);
     for (int i = 0; i < info->dlpi_phnum && t.nranges < k_max_ranges; i++) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
@@ -312,6 +388,23 @@
         rep_hex(b, t->mods[i].base);
         rep_str(b, " ");
         rep_str(b, t->mods[i].path);
+        rep_str(b, "\n");
+    }
+    // The IDs get a section of their own, "  0xbase id name" per module that has one, so that the
+    // path still ends each line above. The base tells apart modules with the same file name, and
+    // the heading is left out when there is no ID to show.
+    bool heading = false;
+    for (int i = 0; t && i < t->nmods; i++) {
+        const ModEntry &m = t->mods[i];
+        if (m.build_id_len == 0) continue;
+        if (!heading) rep_str(b, "build ids:\n");
+        heading = true;
+        rep_str(b, "  ");
+        rep_hex(b, m.base);
+        rep_str(b, " ");
+        rep_hex_bytes(b, m.build_id, m.build_id_len);
+        rep_str(b, " ");
+        rep_str(b, m.name);
         rep_str(b, "\n");
     }
 }
